The spike tests check too little about where spikes end up. A slanted polygon strip passes as long as its centre is more than 0.9 from the block's centre, so a strip lying right on its edge would pass. The arc band is checked at four of its points, and a circle's collider only by its point count. Please pin the length, place and direction of the polygon strips, the whole quarter band, and which part of the circle is covered. Also cover a box spiked on four sides at once, and ranges that change on reload, because misplaced spikes kill players unfairly.

The weakest check is the one in the polygon test that claims every strip lies outside its edge. It only asks that the magnitude of the strip's local position exceeds 0.9. The triangle has corners (0, 2), (2, -1) and (-2, -1), so the middle of the edge from corner 0 to corner 1 is (1, 0.5), and its distance from the centre is about 1.118.

That means a strip centred exactly on this slanted edge, with no outward offset at all, passes today. The correct centre is 0.3 further out along the edge normal, at about (1.2496, 0.6664). The present condition accepts both positions, although its comment promises that the strip is outside. A strip that overlaps the face of the block is exactly the mistake this test should catch.

The bottom edge does not have this problem, because its rotation and its y of -1.3 are checked directly. It is horizontal, though, so a mistake in the direction maths that only shows on a slope would go unnoticed there. The two slanted edges need the same precision as the bottom one.

I want the expectation to come from the two corners alone, not from three sets of hand-written numbers. The length is the corner distance minus 0.4, the thickness is 0.2, and the centre is the midpoint plus 0.3 along the outward normal. The corners are given clockwise with y up, so the outward side is a quarter turn counter-clockwise from the direction of travel, which is what Vector2::Perpendicular returns. For the bottom edge the travel direction is (-1, 0) and the normal is (0, -1), which gives the centre (0, -1.3) that the test already expects.

For the direction I compare the strip's axis with the edge through a cross product instead of comparing angles. The bottom edge runs from right to left, yet its strip has a rotation of 0, so an angle derived from the travel direction would be off by 180 degrees even though the strip is right. A zero cross product accepts both senses of the same line, and a box collider looks the same either way. I use localRotation and not the world axis, so the check does not depend on the pose of the block.

This comparison is needed in three situations: the full triangle, the triangle after corner 2 loses its flag, and the polygon with degenerate edges. A static function on the SpikeSession fixture serves all three without repeating the arithmetic. The existing 0.9 check stays, since it costs nothing and I do not want to remove any expectation.

After the flag on corner 2 is cleared, the test counts one strip, but the count does not say which one. If the wrong edge survived, it would still be 1. Checking the remaining strip against corners 0 and 1 closes that. Since I index into polySpikes there, the size check becomes an assertion, so an empty list fails cleanly instead of reading past the end.

The degenerate polygon has the same gap: three strips are expected, but not which three. The long edges are (0, 2) to (2, -1), (2.1, -1) to (-2, -1), and (-2, -1) to (0, 2). For the middle one the strip should be 3.7 long and centred at (0.05, -1.3). The test should confirm that skipping two edges does not shift the remaining strips onto the wrong corners. The size check here also has to stop the test before any indexing, and the check for finite values stays as it is.

For the arc, the quarter range on radius 2 yields 18 points, and the present lines look at indices 0, 8, 9 and 17. Those are only the ends of the two edges. At step 4 the outer point should be about (1.697, 1.697), and its inner partner at index 13 about (1.556, 1.556). If either collapsed to the origin, none of the present checks would notice. Walking steps 0 to 8 at 11.25 degrees each and comparing both points of every pair covers the whole band and also fixes the order of the return path.

A range that does not start at the top deserves its own check, because the quarter starts at step 0 and so cannot reveal a start offset that is ignored. With 0.25 to 0.75 the band has 34 points. The first is at x = 2.4, the ninth is at the bottom with y = -2.4, and the outer edge ends at x = -2.4. The inner edge then starts at x = -2.2 and returns to x = 2.2.

The circle test counts 2 * 17 points for steps 8 to 24. Any other half of the circle gives the same count, so an arc on the upper half would pass. I check that each collider point is farther than 1.5 from the centre and not above it. I deliberately leave the exact band radii to the arc test, since that one already fixes them for radius 2. What matters here is that the collider covers the right half and stays outside the circle.

Reloading is the other part of the need. Box and circle spikes come from the block data, so a changed range must move them, whereas the reloads next to my changes only switch the spikes off. For the circle I load a range of 0 to 0.25 and expect 18 points in the upper right quadrant. The check follows Load directly, as the removal check does. The removal then starts from the new range, which does not affect what it expects.

For the box I add a separate case with all four sides spiked on a 4 x 2 block. Strips are looked up by name, because I have no reason to rely on their order among the children. Reloading with the top starting at 0.5 and the right side switched off should leave three strips: the top one 1.8 long and centred at x = 0.9, and the bottom and left ones as they were. A frame is stepped before counting, so the case does not require replaced strips to disappear inside Load.

I avoid cases whose result I would have to guess. Counter-clockwise polygons and a full-circle range are both interesting, but their handling still has to be checked in the game code before a test can state it. The tolerances follow the file: 1e-4 for lengths and positions, and 1e-3 for the direction. No game code needs to change for any of this, because each expected value follows from the margins, offsets and step counts that the tests already state.

@@ -25,7 +25,24 @@
 using engine::Vector2;
 using playtest::Box;
 
-class SpikeSession : public BlockSession {};
+class SpikeSession : public BlockSession {
+protected:
+    // Checks a polygon strip against its edge a -> b, the corners being taken clockwise. What is
+    // expected comes from the two corners and the margins alone.
+    static void ExpectStripAlong(SpikeController* s, Vector2 a, Vector2 b) {
+        ASSERT_TRUE(s);
+        const Vector2 along = (b - a).normalized();
+        // Going clockwise with y up, the outside is a quarter turn counter-clockwise of the way.
+        const Vector2 centre = (a + b) * 0.5f + Vector2::Perpendicular(along) * 0.3f;
+        EXPECT_NEAR(s->col->size().x, Vector2::Distance(a, b) - 0.4f, 1e-4f);
+        EXPECT_NEAR(s->col->size().y, 0.2f, 1e-4f);
+        EXPECT_NEAR(s->transform()->localPosition().x, centre.x, 1e-4f);
+        EXPECT_NEAR(s->transform()->localPosition().y, centre.y, 1e-4f);
+        // Parallel is enough: a strip turned by 180 degrees covers the same place.
+        const float turn = s->transform()->localRotation() * engine::Mathf::Deg2Rad;
+        EXPECT_NEAR(Vector2::Cross(Vector2(std::cos(turn), std::sin(turn)), along), 0, 1e-3f);
+    }
+};
 
 TEST_F(SpikeSession, BoxStripsSitJustOutsideTheSpikedPartOfEachSide) {
     struct Case {
@@ -77,6 +94,42 @@
     EXPECT_FALSE(b->HasSpikes());
 }
 
+TEST_F(SpikeSession, BoxSidesHoldSeparateStripsThatFollowAReload) {
+    auto* b = One(Box(0, 0, 4, 2,
+                      {{"topSpikes", Side(0, 1)},
+                       {"botSpikes", Side(0, 1)},
+                       {"leftSpikes", Side(0, 1)},
+                       {"rightSpikes", Side(0, 1)}}));
+    ASSERT_TRUE(b);
+    auto expectStrip = [&](const char* name, Vector2 size, Vector2 centre) {
+        SCOPED_TRACE(name);
+        SpikeController* found = nullptr;
+        for (SpikeController* s : b->GetComponentsInChildren<SpikeController>(true))
+            if (s->gameObject()->name == name) found = s;
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->col->size().x, size.x, 1e-4f);
+        EXPECT_NEAR(found->col->size().y, size.y, 1e-4f);
+        EXPECT_NEAR(found->transform()->localPosition().x, centre.x, 1e-4f);
+        EXPECT_NEAR(found->transform()->localPosition().y, centre.y, 1e-4f);
+    };
+    EXPECT_EQ(b->GetComponentsInChildren<SpikeController>(true).size(), 4u);
+    expectStrip("SpikesTop", {0.2f, 3.6f}, {0, 1.3f});
+    expectStrip("SpikesBot", {0.2f, 3.6f}, {0, -1.3f});
+    expectStrip("SpikesLeft", {1.6f, 0.2f}, {-2.3f, 0});
+    expectStrip("SpikesRight", {1.6f, 0.2f}, {2.3f, 0});
+
+    // One side gets a shorter range and one loses its spikes; the other two stay as they were.
+    BlockData changed = b->SaveBlock();
+    changed.topSpikes.minRange = 0.5f;
+    changed.rightSpikes.useSpikes = false;
+    b->Load(changed);
+    session->Step(1);
+    EXPECT_EQ(b->GetComponentsInChildren<SpikeController>(true).size(), 3u);
+    expectStrip("SpikesTop", {0.2f, 1.8f}, {0.9f, 1.3f});
+    expectStrip("SpikesBot", {0.2f, 3.6f}, {0, -1.3f});
+    expectStrip("SpikesLeft", {1.6f, 0.2f}, {-2.3f, 0});
+}
+
 TEST_F(SpikeSession, PolygonStripsRunAlongEdgesWhoseCornersBothTakeSpikes) {
     auto* b = One(blocktest::Polygon(0, 0, {{0, 2}, {2, -1}, {-2, -1}}));  // clockwise
     ASSERT_TRUE(b && b->shapeMesh);
@@ -99,13 +152,21 @@
     EXPECT_NEAR(bottom->transform()->localRotation(), 0, 1e-3f);
     // Every strip lies outside its edge, on the far side from the centre.
     for (auto& s : b->polySpikes) EXPECT_GT(Vector2(s->transform()->localPosition()).magnitude(), 0.9f);
+    // The middle of a slanted edge is itself 1.12 from the centre, so the distance alone would also
+    // accept a strip lying right on that edge. The exact places rule this out.
+    const Vector2 corners[] = {{0, 2}, {2, -1}, {-2, -1}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStripAlong(b->polySpikes[i].get(), corners[i], corners[(i + 1) % 3]);
+    }
 
     // Corner 2 belongs to two of the three edges, so clearing its flag leaves only the strip
     // between corners 0 and 1.
     b->shapeMesh->points[2].addSpikes = false;
     b->ValidateEntireBlock();
     session->Step(1);
-    EXPECT_EQ(b->polySpikes.size(), 1u);
+    ASSERT_EQ(b->polySpikes.size(), 1u);
+    ExpectStripAlong(b->polySpikes[0].get(), corners[0], corners[1]);
     EXPECT_EQ(b->GetComponentsInChildren<SpikeController>(true).size(), 1u);
 }
 
@@ -118,7 +179,13 @@
     engine::LogCapture log;
     b->ValidateEntireBlock();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "too short for spikes"));
-    EXPECT_EQ(b->polySpikes.size(), 3u);  // the repeated corner and the 0.1 edge give none
+    ASSERT_EQ(b->polySpikes.size(), 3u);  // the repeated corner and the 0.1 edge give none
+    // The strips that remain belong to the three long edges, still in corner order.
+    const Vector2 edges[][2] = {{{0, 2}, {2, -1}}, {{2.1f, -1}, {-2, -1}}, {{-2, -1}, {0, 2}}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStripAlong(b->polySpikes[i].get(), edges[i][0], edges[i][1]);
+    }
     // An edge of zero length has no direction, and normalising it could put NaN into a strip's
     // position or rotation, which a count alone would not reveal.
     for (auto& s : b->polySpikes) {
@@ -142,6 +209,29 @@
     EXPECT_NEAR(path[8].x, 2.4f, 1e-5f);
     EXPECT_NEAR(path[9].x, 2.2f, 1e-5f);
     EXPECT_NEAR(path[17].y, 2.2f, 1e-5f);
+    // Each step is 11.25 degrees further clockwise and has an outer and an inner point on the same
+    // ray; the inner ones are stored in the opposite order.
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const float turn = i * 11.25f * engine::Mathf::Deg2Rad;
+        const Vector2 ray(std::sin(turn), std::cos(turn));
+        EXPECT_NEAR(path[i].x, 2.4f * ray.x, 1e-4f);
+        EXPECT_NEAR(path[i].y, 2.4f * ray.y, 1e-4f);
+        EXPECT_NEAR(path[17 - i].x, 2.2f * ray.x, 1e-4f);
+        EXPECT_NEAR(path[17 - i].y, 2.2f * ray.y, 1e-4f);
+    }
+
+    // A range that starts away from the top: steps 8 to 24, from three o'clock to nine o'clock.
+    SpikeSetup lower = quarter;
+    lower.minRange = 0.25f;
+    lower.maxRange = 0.75f;
+    auto half = SpikeRoundController::ArcPath(2, lower);
+    ASSERT_EQ(half.size(), 34u);
+    EXPECT_NEAR(half[0].x, 2.4f, 1e-4f);
+    EXPECT_NEAR(half[8].y, -2.4f, 1e-4f);
+    EXPECT_NEAR(half[16].x, -2.4f, 1e-4f);
+    EXPECT_NEAR(half[17].x, -2.2f, 1e-4f);
+    EXPECT_NEAR(half[33].x, 2.2f, 1e-4f);
 
     SpikeSetup empty = quarter;
     // A range of no length gives no path at all, not a band folded onto itself.
@@ -156,8 +246,26 @@
     // The range covers steps 8 to 24 of 32, which is 17 points on the outer edge and as many on
     // the inner one.
     EXPECT_EQ(b->spikesRound->p->points().size(), 2u * 17);
+    // Any half of the circle has that many points; this one is the lower half, outside the circle.
+    for (const Vector2& v : b->spikesRound->p->points()) {
+        EXPECT_GT(v.magnitude(), 1.5f);
+        EXPECT_LE(v.y, 1e-4f);
+    }
     EXPECT_TRUE(b->HasSpikes());
     EXPECT_TRUE(b->GetComponentsInChildren<SpikeController>(true).empty());  // no box strips on a circle
+
+    // Another range moves the band: steps 0 to 8 are the upper right quarter.
+    BlockData moved = b->SaveBlock();
+    moved.topSpikes.minRange = 0;
+    moved.topSpikes.maxRange = 0.25f;
+    b->Load(moved);
+    ASSERT_TRUE(b->spikesRound && b->spikesRound->p);
+    EXPECT_EQ(b->spikesRound->p->points().size(), 2u * 9);
+    for (const Vector2& v : b->spikesRound->p->points()) {
+        EXPECT_GT(v.magnitude(), 1.5f);
+        EXPECT_GE(v.x, -1e-4f);
+        EXPECT_GE(v.y, -1e-4f);
+    }
 
     BlockData plain = b->SaveBlock();
     plain.topSpikes.useSpikes = false;
